When an append to the timing trace is cut short, for instance because the disk fills up, the call returns false, but the half line stays in the file. The next turn's line is then glued onto it, so a good record is lost too, and a number cut in the middle can pass for a real time. In a regular trace file, a failed append should remove what it wrote, provided nothing was appended behind it. If a readable trace already ends in an unfinished line, the next record should start on a line of its own.

At present `appendTimingTrace` opens the file with `O_APPEND`, calls `write` once, closes the descriptor and compares `written` with `line.size()`. The comparison notices a short write, so the caller gets false. Nothing is done about the bytes that did reach the file, though. They stay at the end of the trace without a line feed, and the header's promise that a reader never sees half a line is broken in just that case.

The damage spreads to the next turn, because `O_APPEND` puts the next record directly behind the fragment. Suppose the file ends in `turn=1 answered=yes last_loud_datagram=812` and the next append is `turn=2 answered=no` with its marks. The file then contains the word `last_loud_datagram=812turn=2`. The number check refuses any text where `*end` is not the terminating zero, so `812turn=2` is not a number, and the header says that a line holding such a value yields no record. Turn 2 was written whole and is lost all the same.

The fragment is also harmful when nothing follows it. `812` may be the start of `81234567890`, and on its own it is a perfectly good number. The parser treats the line feed as optional, so it cannot tell a cut line from one whose line feed was stripped. Tightening the parser would therefore break a documented allowance, and the repair belongs on the writing side.

There are two situations to handle. In the first, this call itself wrote too little, and it knows how many bytes to remove. In the second, the file already ends inside a line when the call starts, from an earlier failure or an incomplete copy. The call does not know where that text came from, so it should not delete it. Starting the new record on a fresh line is enough to save it.

For the first situation I considered looping over `write` until the rest is out. That would give up the single write that the header promises, and on a full disk the second attempt would most likely fail as well. Truncating the file needs no extra space and restores the state from before the call. After an appending write the file offset stands at the end of the bytes just written, so `lseek` with `SEEK_CUR` gives the end, and subtracting `written` gives the start. If the trace was 1000 bytes long and 120 bytes of a 300-byte line got through, the offset is 1120. Today the file stays at 1120 bytes, whereas `takeBack` cuts it to 1000.

Truncation is dangerous if another process has appended in the meantime, because its line would go too. `takeBack` therefore compares the file size with that offset and leaves the file alone when they differ. A small window remains between `fstat` and `ftruncate`. Closing it would take a lock that every writer respects, which seems too much for a trace that is probably written by one process. When the fragment does have to stay, the other check still helps, provided that the file ends inside a line at the next append.

For the second situation I need the last byte of the file, but the descriptor is open for writing only. Opening with `O_RDWR` instead would refuse a file that the user may write but not read, and it would change how a named pipe opens. So `endsInsideLine` uses a second, read-only descriptor, and only after `fstat` has reported a regular file that is not empty. If that open or the `pread` fails, it answers false, and the append goes ahead as it does now.

When the last line is unfinished, the line feed and the record have to go out together. Two writes could leave the file between the two states, or let another writer slip in. I build one `text` and write that. With the earlier example the file becomes `turn=1 answered=yes last_loud_datagram=812`, a line feed, and then the complete turn 2 line, which parses normally. The comparison has to use `text.size()`, because the text can be one byte longer than `line`, and `takeBack` then removes that extra line feed along with the rest.

Pipes and devices need care, since the trace path may name one. Both helpers check `S_ISREG`, so for anything else the write happens as before and a short write is only reported. A `write` that returns -1 put nothing in the file, so `takeBack` runs only for a positive count below the full size. `ftruncate` can be interrupted by a signal, so it is repeated on `EINTR`. If it fails for another reason, the call still returns false, which is the right answer for the record.

The line feed now matters in two places: `timingTraceLine` ends a record with it, and the append looks for it. I give it one constant, `kLineEnd`, next to the other pieces of the line. The output of `timingTraceLine` is the same character for character, and the conversation calls the two functions exactly as it does today. For a trace that ends in a line feed, the bytes appended are the same as before. The cost is an `fstat`, an open and a one-byte read per recorded turn, which is small next to a spoken exchange.

A test should first write an unfinished line without a line feed, append `turn=2\n`, and check that the file holds both on separate lines. A short write can be produced by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes above the current file size; the call must then return false and leave the contents exactly as they were. Once the limit is restored, another append should succeed. Two ordinary appends in a row should still produce just two lines, with no blank line between them.

@@ -1,11 +1,14 @@
 /*
  * Turns a TimingRecord into one line of key=value words and back, and appends such a line to a
  * file. Writer and parser share the key constants and turnMarkName, so renaming a key changes both
- * at once, and lines written earlier lose that value when read.
+ * at once, and lines written earlier lose that value when read. The append keeps the lines of a
+ * regular file apart: it takes back a line it could not write whole, and does not run on from an
+ * unfinished line it finds.
  */
 #include "timing_trace.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,7 @@
 constexpr const char* kYes = "yes";
 constexpr const char* kNo = "no";
 constexpr const char* kNotReached = "-";
+constexpr char kLineEnd = '\n';
 
 // A whole decimal number that fits in 64 bits. The words come split at
 // blanks, so strtoll finds no blank to skip.
@@ -35,6 +39,34 @@
   return static_cast<int64_t>(value);
 }
 
+// Whether the file at `path`, open for writing as `fd`, stops in the middle of a line. Only a
+// regular file can be asked; where the last byte cannot be read, the line counts as finished.
+bool endsInsideLine(int fd, const std::string& path) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // A descriptor of its own, because opening `fd` for reading too would refuse a file that may
+  // only be written.
+  const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = kLineEnd;
+  const ssize_t got = pread(reader, &last, 1, info.st_size - 1);
+  close(reader);
+  return got == 1 && last != kLineEnd;
+}
+
+// Cuts the `written` bytes that the last write appended off the file again.
+// REQUIRES: written is positive.
+void takeBack(int fd, ssize_t written) {
+  // An appending write leaves the offset behind its own last byte.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  struct stat info;
+  if (end < written || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Another writer has appended since; cutting here would take its line as well.
+  if (info.st_size != end) return;
+  while (ftruncate(fd, end - written) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::string timingTraceLine(const TimingRecord& record) {
@@ -45,7 +77,7 @@
     line += std::string(" ") + turnMarkName(mark) + "=" +
             (record.times.has(mark) ? std::to_string(record.times.at(mark)) : kNotReached);
   }
-  return line + "\n";
+  return line + kLineEnd;
 }
 
 std::optional<TimingRecord> parseTimingTraceLine(const std::string& line) {
@@ -89,10 +121,16 @@
   // O_APPEND puts each write at the current end of the file, so earlier lines are kept.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const ssize_t written = write(fd, line.data(), line.size());
-  // Closed before the result is judged, so a short write does not leak the descriptor.
+  // An unfinished last line is ended first, or `line` would run on from it and both would be
+  // lost. The line feed goes out in the same write, so no other writer comes between the two.
+  const std::string text = endsInsideLine(fd, path) ? kLineEnd + line : line;
+  const ssize_t written = write(fd, text.data(), text.size());
+  const bool whole = written == static_cast<ssize_t>(text.size());
+  // Half a line could pass for a record with a wrong number at its end.
+  if (written > 0 && !whole) takeBack(fd, written);
+  // Closed on every path, so a short write does not leak the descriptor.
   const bool closed = close(fd) == 0;
-  return written == static_cast<ssize_t>(line.size()) && closed;
+  return whole && closed;
 }
 
 }  // namespace vesperin
